When a restore from the trash succeeds on the server after the trash notifier has been discarded, the lists that show that kind of record are not told. A product, customer, invoice or quotation restored just before the user leaves the trash screen can then stay missing from its own list. Those lists should hear of the restore even if the trash notifier is gone by then.

After the server call in `act`, the first check is `alive.lost()`, and a lost guard ends the coroutine at once. That is right for everything that touches `self`, but it also treats a successful restore as if nothing had happened. The announcement lives in `announceRestored`, a member that reads `m_ref`, so it cannot be called once the notifier is destroyed. The notifier probably lives only while a trash screen watches it, and the screen starts `restoreItem` detached, so leaving the screen during the request is an ordinary way to get here.

Take `restoreItem("product", "7")` with the notifier discarded while the POST is pending. Under the present lines the POST succeeds, `alive.lost()` is true, the coroutine returns, and `DataTopic::products` is not announced. Under the new lines the same call sees a lost guard, no `failure` and `Action::restore`, so it announces `DataTopic::products` and then returns. With type "vendor" the lookup in `topics` finds nothing in both versions, so no list is told.

The announcement does not need the notifier, only a `Ref` and the type. `Ref` is copyable, and its contract says that a copy kept by a coroutine stays usable while the container lives. I therefore copy `self->m_ref` at the top of `act`, before the state is set and before any wait, while `self` is certainly valid. The topic table and its error handling move into a free function that takes the `Ref`, and `announceRestored` passes `m_ref` to it. Keeping the whole notifier alive until the request ends would also work, but it would change the lifetime of the state and cause a list reload that nobody watches. Calling `self->announceRestored` before the guard check is no option, because `self` may be dangling there.

The lost branch needs three conditions. A failed restore changed nothing that I can vouch for, so `failure` must be empty. A purge has no list to refresh, so the action must be a restore. The container may have gone together with the notifier, for example at shutdown, so I ask `ref.isContainerAlive()` before reading through the copy. An exception derived from `std::exception` in a listener is still caught and logged with the same text. The path of a live notifier should keep its order, since I leave its guard check and the `failure` branch after it as they are, and the member keeps its name and its effect.

A test should hold back the reply to the restore, discard the trash notifier, release the reply, and expect one `DataTopic::products` announcement from `dataChangedNoticeProvider`. The same set-up with an error reply, and again with `permanentlyDeleteItem`, should give no announcement. A further case should destroy the container before the reply arrives and expect the coroutine to end quietly. A restore with the notifier alive should still announce once, which guards against both paths firing for the same action.

@@ -29,6 +29,23 @@
 QStringList without(QStringList keys, const QString& key) {
   keys.removeAll(key);
   return keys;
+}
+
+// Needs no notifier, only a Ref whose container lives, so a restore can be announced after the
+// notifier is gone.
+void announceRestoredType(const Ref& ref, const QString& type) {
+  // Compared as received: "Invoice" announces nothing; a kind without a topic
+  // (a vendor, an expense) neither. A failure here does not undo the restore.
+  static const QHash<QString, DataTopic> topics{{QStringLiteral("product"), DataTopic::products},
+                                                {QStringLiteral("customer"), DataTopic::customers},
+                                                {QStringLiteral("invoice"), DataTopic::documents},
+                                                {QStringLiteral("quotation"), DataTopic::documents}};
+  try {
+    const auto topic = topics.constFind(type);
+    if (topic != topics.cend()) announceDataChanged(ref, *topic);
+  } catch (const std::exception& e) {
+    qWarning() << "[TrashNotifier] list reset failed:" << ErrorText::bounded(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
 QCoro::Task<> TrashNotifier::act(OperationGuard alive, TrashNotifier* self, std::shared_ptr<ApiClient> client,
                                  Action action, QString type, QString id) {
   const QString key = TrashState::busyKey(type, id);
+  // The coroutine's own copy: it stays usable when the notifier is discarded during the request.
+  const Ref ref = self->m_ref;
   {
     TrashState s = self->state().copyWith(std::nullopt, TrashStatus::submitting);
     // The key is added once even if the same record is acted on twice; the first of the two to
@@ -129,7 +148,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (alive.lost()) co_return;
+  if (alive.lost()) {
+    // The back end restored the record all the same, so the lists that show its kind still hear
+    // of it. The notifier itself is not touched.
+    if (!failure && action == Action::restore && ref.isContainerAlive()) announceRestoredType(ref, type);
+    co_return;
+  }
   if (failure) {
     // Starts from the state as it is now, not from the copy made before the request, so keys added
     // or removed by other actions meanwhile are respected. The record stays in the list.
@@ -175,22 +199,9 @@
   self->setState(std::move(next));
 }
 
-void TrashNotifier::announceRestored(const QString& type) {
-  // Compared as received: "Invoice" announces nothing; a kind without a topic
-  // (a vendor, an expense) neither. A failure here does not undo the restore.
-  static const QHash<QString, DataTopic> topics{{QStringLiteral("product"), DataTopic::products},
-                                                {QStringLiteral("customer"), DataTopic::customers},
-                                                {QStringLiteral("invoice"), DataTopic::documents},
-                                                {QStringLiteral("quotation"), DataTopic::documents}};
-  try {
-    const auto topic = topics.constFind(type);
-    // The state is not touched here, so the caller's reload and final success state follow in
-    // either case.
-    if (topic != topics.cend()) announceDataChanged(m_ref, *topic);
-  } catch (const std::exception& e) {
-    qWarning() << "[TrashNotifier] list reset failed:" << ErrorText::bounded(QString::fromUtf8(e.what()));
-  }
-}
+// The state is not touched here, so the caller's reload and final success state follow whether or
+// not the announcement works.
+void TrashNotifier::announceRestored(const QString& type) { announceRestoredType(m_ref, type); }
 
 const Provider<TrashNotifier> trashProvider(
     "trashProvider", [](Ref& ref) { return std::make_shared<TrashNotifier>(ref.readShared(apiClientProvider), ref); },
